Arcs in one plane whose axes point opposite ways are handled wrongly. For a horizontal arc with a downward axis, ClassifyPoint2D and ContainsPoint2D misjudge which part of the circle is covered. Intersecting two coplanar arcs with opposed axes records wrong position codes for the other arc, so filters drop real crossings and keep false ones. Equality compares angles measured in different senses. Wanted: position codes, filtered crossings and equality that follow the points the arcs really cover. Full circles with opposed axes should be equal wherever they start. Arcs whose axes agree should keep today's answers.

The stored start angle and sweep of a CadArc mean something only together with its axis, because they are measured in the frame that turns that axis upright. Two arcs in the same plane can have axes that point against each other, and then their numbers belong to two different frames. One frame sees the other's plane from behind, so angles run the other way round. Several places compare such numbers as if they shared one frame.

Downward axes are not exotic input. The class header says that a matrix takes the axis through the product, reads the start angle again from the moved start point, and reverses the sweep when the matrix mirrors. Mirroring a plan arc in z therefore gives an arc with the axis (0, 0, -1) that can run through exactly the same points as before.

ClassifyPoint2D shows the fault most clearly. Its distance tests need no angles, and its tests against the start and end compare points, so those are sound. After that it takes centre.AngleTo(point), which is a plan angle, and compares it with SpanLow(startAngle, sweep), which for a downward axis is an angle in the turned frame. The codes 4 and 32 then describe the wrong piece of the circle.

Take a quarter arc of radius 1 about the origin that runs in plan from angle 0 to pi/2, and mirror it in z. Its sweep becomes -pi/2, and its start angle is read as 0 or as pi, depending on which horizontal axis the leveller turns about. With 0, the low end is 4.712 and the width 1.571. The point at 45 degrees has the angle 0.785, which is lifted to 7.069 and lies beyond 6.283, so the code is 32. With pi, the low end is 1.571 and the upper end 3.142, and the lifted 7.069 again gives 32. The point lies in the middle of the arc, so the code should be 4.

IntersectCoplanarArc has the same fault in a less obvious form. It maps the other arc's centre and axis into this arc's frame but keeps the other arc's stored start angle and sweep. If the axes agree, the two frames are the same and this works. If they are opposed, the mapped axis points down in the levelled frame, and the other arc is then classified by the broken comparison above. For tilted arcs there is a further doubt: the frame built from the mapped axis need not have the same twist as the one the angles were measured in.

The effect on a caller is more than a wrong label. If the mirrored quarter arc is the other operand and this arc is a full circle of radius 1 about (1, 0), the circles cross at (0.5, 0.866) and (0.5, -0.866). The first crossing is on the quarter arc, at plan angle 1.047, yet it gets 32, so a filter that accepts only 2, 4 and 8 drops it. When the start angle is read as 0, the second crossing, at 5.236, gets 4 and is kept, although the arc does not run there.

SameSpan, which the equality tests use, compares sweeps and low ends directly. The quarter arc and its mirrored copy have low ends of 0 and 4.712 in the first reading, so they count as different although they cover the same points. Conversely, two arcs with equal numbers and opposed axes count as equal while they cover different parts of the circle.

The remedy that fits all three places is to describe the second arc in the first arc's frame before any angles are compared. Frame already maps points both ways, so it is the natural owner of this. Own lays the frame's own arc flat and keeps its angles. Other maps a second arc's centre and start point, reads the start angle from the mapped points, and reverses the sweep when the axes are opposed. GetBounds already treats a downward axis in this way for itself, which shows that the idea works in this code, so it can use the shared helper too.

I consider two alternatives and reject both. Turning every downward axis up when an arc is built or transformed would change what Axis() and GetSweepAngle() answer, and callers read those. Sending ClassifyPoint2D through ClassifyPoint would bring in a height test that answers 0 for a point off the arc's plane, while a plan test has to ignore height. Reading the angle from mapped points also avoids any assumption about how the leveller twists a downward axis.

For ClassifyPoint2D the detour is taken only by an arc that IsTurnedOver recognises, meaning one whose axis points down and is parallel to the vertical within the file's tolerance. An exact comparison would miss an axis rotated by pi, whose x or y may be around 1e-16. The distance tests run first, so a point off the circle costs no leveller. SeenFromAbove returns an arc with an upright axis, so the second call cannot branch again. An arc in a sloping plane keeps its present path through this method.

A few details need care in Other. When both arcs are plan arcs, it returns early with the stored angles, so the common case stays exact and cheap. An arc without a usable axis keeps that axis, so that it is still rejected as invalid instead of gaining an upright one. When tilted axes agree, the start angle is now read from the mapped start point, which can differ from the stored value by rounding, far below the tolerance used for the codes.

Full circles need a rule of their own in the equality test. Two full circles with opposed axes and the same numbers are equal today, and they should stay equal, yet their start points may differ once they are seen from one side. For opposed axes, a width of a whole turn within the tolerance therefore settles the question. When the axes agree, the low ends are compared as they are today, so those answers do not move.

The remaining changes follow from this. A small Span class holds the low end and the width, so that the coverage test and the comparison use one definition, and SpanLow goes away. ProjectPoint, ClosestPoint, ClassifyPoint and IntersectCoplanarLine each flatten their own arc by hand. They take it from Own instead, with the same mapped centre, upright axis and unchanged angles, so their results stay the same. All helpers stay local to the file, and the class interface is untouched.

A test should mirror the quarter arc in z and expect the code 4 at 45 degrees, 32 at -45 and at 135 degrees, 2 at (1, 0) and 8 at (0, 1). The mirrored arc should equal the original, while two quarter arcs with equal numbers and opposed axes should not, and two opposed full circles should be equal. The crossing with the circle about (1, 0) should keep only (0.5, 0.866) under a filter of 14 on the quarter arc. The same crossing in a tilted plane should give the same codes, because that pins down the reading of the start angle from mapped points.

@@ -2,6 +2,8 @@
  * Builds circular arcs in space, evaluates and classifies points on them, and intersects them with
  * lines, planes and other arcs. The start angle and sweep are measured in the frame that turns the
  * axis upright, so tilted work goes through Frame: map in, solve in plan, map the result back.
+ * Arcs whose axes point against each other have their angles in different frames; Frame::Other
+ * describes one in the frame of the other before any angles are compared.
  * ClassifyPoint2D supplies the position codes that the closest-point and intersection methods rely
  * on. Intersections append to a caller's IntersectList, whose filters decide which points stay,
  * and return how many this call added. The spatial cases reduce to IntersectCoplanarLine or
@@ -55,11 +57,18 @@
 	return code == 2 || code == 4 || code == 8;
 }
 
+// True when two parallel axes point against each other: a turn that is counter-clockwise about one
+// is then clockwise about the other.
+bool AreOpposed(const Vector3& a, const Vector3& b)
+{
+	return a.Dot(b) < 0.0;
+}
+
 // Maps points into the frame in which an arc with the given axis lies flat, and back. For the axis
 // (0, 0, +z) both maps are the identity and nothing is built.
 class Frame {
 public:
-	explicit Frame(const Vector3& axis)
+	explicit Frame(const Vector3& axis) : up(axis)
 	{
 		// The comparison is exact, so a downward axis (0, 0, -1) or a slightly tilted one still
 		// gets its own levellers.
@@ -80,11 +89,58 @@
 		if (back)
 			back->Level(point);
 	}
+	// The arc that this frame was built for, laid flat. Its angles are already measured in this
+	// frame, so only the centre is mapped and the axis set upright.
+	CadArc Own(const CadArc& arc) const
+	{
+		CadArc flat(arc);
+		In(flat.Centre());
+		flat.SetAxis(Vector3(0.0, 0.0, 1.0));
+		return flat;
+	}
+	// Another arc in this frame's plane or one parallel to it, laid flat as this frame sees it. It
+	// runs through the same points from the same start, but its angles are those of this frame.
+	CadArc Other(const CadArc& arc) const
+	{
+		CadArc flat(arc);
+		In(flat.Centre());
+		// Without an axis the arc is invalid and has to stay so.
+		if (arc.Axis().IsZero(Tol))
+			return flat;
+		flat.SetAxis(Vector3(0.0, 0.0, 1.0));
+		// Two plan arcs share the plan as their frame: the stored angles hold exactly.
+		if (!into && arc.IsPlanArc())
+			return flat;
+		// The stored start angle belongs to the arc's own frame, which may be turned over or
+		// twisted against this one. The start point itself is the same in both.
+		CadPoint start = arc.GetStartPoint();
+		In(start);
+		flat.SetStartAngle(flat.Centre().AngleTo(start));
+		if (AreOpposed(up, arc.Axis()))
+			flat.SetSweepAngle(-arc.GetSweepAngle());
+		return flat;
+	}
 
 private:
+	// The axis that this frame turns upright.
+	Vector3 up;
 	std::optional<Leveller> into;
 	std::optional<Leveller> back;
 };
+
+// True for an arc in a horizontal plane whose axis points down, so that its angles run against the
+// plan's. The tolerance admits an axis that a rotation has left a rounding error off the vertical.
+bool IsTurnedOver(const CadArc& arc)
+{
+	const Vector3& axis = arc.Axis();
+	return axis.GetZ() < 0.0 && !axis.IsZero(Tol) && axis.IsParallel(Vector3(0.0, 0.0, 1.0), Tol);
+}
+
+// A turned-over arc described by plan angles and an upright axis; any other arc as it is.
+CadArc SeenFromAbove(const CadArc& arc)
+{
+	return IsTurnedOver(arc) ? Frame(Vector3(0.0, 0.0, 1.0)).Other(arc) : arc;
+}
 
 // The list slot of the operation's own operand and of the other one: a reversed list stores them the
 // other way round.
@@ -296,18 +352,13 @@
 	const CadPoint startPoint = GetStartPoint();
 	std::unique_ptr<Cube> box(new Cube(startPoint, GetEndPoint()));
 
-	// A downward axis turns the plan sense round; the angles are then read from the points.
-	double lo = startAngle;
-	double span = sweep;
-	if (axis.GetZ() < 0.0) {
-		lo = centre.AngleTo(startPoint);
-		span = -sweep;
-	}
-	double hi = lo + span;
-	if (span < 0.0)
+	// A downward axis turns the plan sense round, so the ends are taken from the arc as the plan
+	// shows it.
+	const CadArc plan = SeenFromAbove(*this);
+	double lo = plan.startAngle;
+	double hi = lo + plan.sweep;
+	if (hi < lo)
 		std::swap(lo, hi);
-	if (hi < lo)
-		hi += TwoPi;
 	// How far the low end lies past the last multiple of pi/2, brought into [0, pi/2) for negative
 	// angles too.
 	double r = std::fmod(lo, HalfPi);
@@ -431,25 +482,63 @@
 
 namespace {
 
-// The low end of the span in [0, 2*pi), whichever way the arc turns.
-double SpanLow(double start, double sweep)
-{
+// The part of the circle that an arc covers, whichever way the arc turns: its low end in [0, 2*pi)
+// and its width counter-clockwise from there. The angles are those of the arc's own frame, so two
+// spans can be compared only when both arcs are described in one frame.
+class Span {
+public:
 	// A clockwise arc has its low end at its end angle: start 1 and sweep -2 give -1, reduced to
 	// about 5.283.
-	return Reduce(sweep < 0.0 ? start + sweep : start);
-}
+	explicit Span(const CadArc& arc)
+		: low(Reduce(arc.GetSweepAngle() < 0.0 ? arc.GetEndAngle() : arc.GetStartAngle())),
+		  width(std::fabs(arc.GetSweepAngle()))
+	{
+	}
+	bool IsFullTurn(double tolerance) const { return width >= TwoPi - tolerance; }
+	bool HasSameWidth(const Span& other, double tolerance) const
+	{
+		return !(std::fabs(width - other.width) > tolerance);
+	}
+	bool HasSameLow(const Span& other, double tolerance) const
+	{
+		const double d = std::fabs(low - other.low);
+		// Low ends just either side of the +x direction, such as 0 and nearly 2*pi, differ by
+		// almost a turn yet are neighbours.
+		return d <= tolerance || TwoPi - d <= tolerance;
+	}
+	// The angle is expected in [0, 2*pi).
+	bool Covers(double angle, double tolerance) const
+	{
+		// Lifts the angle above the low end so that spans crossing the +x direction compare
+		// correctly. With low 5.283 and width 2, angle 0.5 becomes 6.783 and lies within 7.283;
+		// angle 2 becomes 8.283 and does not.
+		if (angle < low)
+			angle += TwoPi;
+		return low - tolerance <= angle && angle <= low + width + tolerance;
+	}
+
+private:
+	double low;
+	double width;
+};
 
 // Compares the covered part of the circle and ignores direction, so an arc and its Reverse()
-// match.
+// match. The axes must be parallel, but they may point against each other.
 bool SameSpan(const CadArc& a, const CadArc& b, double tolerance)
 {
-	if (std::fabs(std::fabs(a.GetSweepAngle()) - std::fabs(b.GetSweepAngle())) > tolerance)
+	const Span first(a);
+	const Span second(b);
+	if (!first.HasSameWidth(second, tolerance))
 		return false;
-	const double d = std::fabs(SpanLow(a.GetStartAngle(), a.GetSweepAngle()) -
-							   SpanLow(b.GetStartAngle(), b.GetSweepAngle()));
-	// Low ends just either side of the +x direction, such as 0 and nearly 2*pi, differ by almost a
-	// turn yet are neighbours.
-	return d <= tolerance || TwoPi - d <= tolerance;
+	if (!AreOpposed(a.Axis(), b.Axis()))
+		return first.HasSameLow(second, tolerance);
+	// Seen from one side, two opposed full circles may start at different points, yet they cover
+	// the same ones.
+	if (first.IsFullTurn(tolerance))
+		return true;
+	// The low ends were measured in opposite senses: the second is taken again in the first arc's
+	// frame.
+	return first.HasSameLow(Span(Frame(a.Axis()).Other(b)), tolerance);
 }
 
 }  // namespace
@@ -471,13 +560,10 @@
 CadPoint CadArc::ProjectPoint(const CadPoint& point, double) const
 {
 	const Frame frame(axis);
-	CadPoint levelledCentre(centre);
+	const CadArc levelled = frame.Own(*this);
 	CadPoint levelledPoint(point);
-	frame.In(levelledCentre);
 	frame.In(levelledPoint);
-	const double angle = levelledCentre.AngleTo(levelledPoint);
-	CadPoint result(levelledCentre.GetX() + radius * std::cos(angle),
-					levelledCentre.GetY() + radius * std::sin(angle), levelledCentre.GetZ());
+	CadPoint result = levelled.GetPointAt(levelled.centre.AngleTo(levelledPoint));
 	frame.Out(result);
 	return result;
 }
@@ -494,11 +580,7 @@
 	if (IsValid(tolerance) == 0.0)
 		return GetStartPoint();
 	const Frame frame(axis);
-	CadArc levelled(*this);
-	frame.In(levelled.centre);
-	// With the centre mapped in, an upright axis completes the levelled copy; its angles need no
-	// change because they already belong to this frame.
-	levelled.axis = Vector3(0.0, 0.0, 1.0);
+	const CadArc levelled = frame.Own(*this);
 	CadPoint levelledPoint(point);
 	frame.In(levelledPoint);
 	// On the axis all points of the circle are equally far and no direction is defined, so the
@@ -550,9 +632,7 @@
 		return 0;
 	// Compared in the arc's own frame, where its angles are measured.
 	const Frame frame(axis);
-	CadArc levelled(*this);
-	frame.In(levelled.centre);
-	levelled.axis = Vector3(0.0, 0.0, 1.0);
+	const CadArc levelled = frame.Own(*this);
 	CadPoint levelledPoint(point);
 	frame.In(levelledPoint);
 	return levelled.ClassifyPoint2D(levelledPoint, tolerance);
@@ -570,21 +650,16 @@
 		return 1;
 	if (radius - d > tolerance)
 		return 16;
+	// The point's direction below is a plan angle, while the angles of a turned-over arc run the
+	// other way. Its plan description has an upright axis, so this branch is taken only once.
+	if (IsTurnedOver(*this))
+		return SeenFromAbove(*this).ClassifyPoint2D(point, tolerance);
 	if (point.IsEqual2D(GetStartPoint(), tolerance))
 		return 2;
 	if (point.IsEqual2D(GetEndPoint(), tolerance))
 		return 8;
-	double a = centre.AngleTo(point);
-	const double low = SpanLow(startAngle, sweep);
-	const double width = std::fabs(sweep);
-	// Lifts the angle above the low end so that spans crossing the +x direction compare correctly.
-	// With low 5.283 and width 2, angle 0.5 becomes 6.783 and lies within 7.283 (code 4); angle 2
-	// becomes 8.283 and does not (code 32).
-	if (a < low)
-		a += TwoPi;
-	// The distance tolerance expressed as an angle at this radius.
-	const double t = tolerance / radius;
-	return (low - t <= a && a <= low + width + t) ? 4 : 32;
+	// The distance tolerance is expressed as an angle at this radius.
+	return Span(*this).Covers(centre.AngleTo(point), tolerance / radius) ? 4 : 32;
 }
 
 bool CadArc::IsParallel(const CadArc& other, double tolerance) const
@@ -674,9 +749,7 @@
 	if (IsValid(tolerance) == 0.0)
 		return 0;
 	const Frame frame(axis);
-	CadArc arc(*this);
-	frame.In(arc.centre);
-	arc.axis = Vector3(0.0, 0.0, 1.0);
+	const CadArc arc = frame.Own(*this);
 	Line levelledLine(line);
 	frame.In(levelledLine.Start());
 	frame.In(levelledLine.End());
@@ -725,22 +798,10 @@
 Int32 CadArc::IntersectCoplanarArc(const CadArc& other, IntersectList& list, double tolerance) const
 {
 	const Frame frame(axis);
-	CadArc a(*this);
-	CadArc b(other);
-	frame.In(a.centre);
-	a.axis = Vector3(0.0, 0.0, 1.0);
-	frame.In(b.centre);
-	if (!IsPlanArc()) {
-		// The other arc's axis is mapped as if it were a point, so that both arcs are described in
-		// this arc's frame.
-		CadPoint otherAxis = other.axis.ToPoint();
-		frame.In(otherAxis);
-		b.axis = Vector3(otherAxis);
-		// Levelled along with this arc's axis it points up, up to rounding: make that exact.
-		if (b.axis.GetZ() > 0.0 && std::fabs(b.axis.GetX()) <= 1e-12 * b.axis.GetZ() &&
-			std::fabs(b.axis.GetY()) <= 1e-12 * b.axis.GetZ())
-			b.axis = Vector3(0.0, 0.0, 1.0);
-	}
+	const CadArc a = frame.Own(*this);
+	// Both arcs are described in this arc's frame, angles included, so that the codes of the other
+	// arc are right even when its axis points against this one.
+	const CadArc b = frame.Other(other);
 
 	const double D = a.centre.Distance2D(b.centre);
 	const double rA = a.radius;
